When a read, save or delete of preferences fails after the database has opened, the result carries only a fixed sentence. A locked database, a full disk and a damaged file look the same, and a failed batch does not say which key stopped it. Please have these failures include SQLite's own error code and text when it has recorded one, plus the key name when a particular key in a save or delete fails. A stored value refused for its type or size should report both. The present sentences should remain at the start of the messages.

The operations in this class report trouble through a message in the result, and today each of those messages for a failed storage step is a constant. GetPreference returns kReadFailed both when the select cannot be prepared or bound and when the step ends in an error. SetPreferences returns kSaveFailed for a failed BEGIN IMMEDIATE or COMMIT, and kWriteFailed for anything that goes wrong between them. DeletePreferences uses kDeleteFailed for all of its storage steps. Whoever receives the result learns which operation failed, but not why.

The reason does exist at the moment of failure. SQLite keeps the code and text of the most recent failed call with the database handle, and sqlite3_extended_errcode and sqlite3_errmsg return them. The present code never asks. It reduces each outcome to a bool, runs the rollback if there is a transaction, and returns the constant.

In the two batch operations a second piece of information is lost. SetPreferences walks a whole collection and DeletePreferences a whole array of key names, and both stop at the first failure. The written and deleted flags only record that some key failed. The caller of GetPreference knows which key it asked for, but the caller of a batch has no way to find out, so the key name belongs in the batch messages and is unnecessary in the read message.

A save that meets a lock held by another process shows the difference. BEGIN IMMEDIATE fails, and the message is "Failed to save preferences to storage." With the new lines it becomes "Failed to save preferences to storage. SQLite error 5: database is locked." The first form could equally mean a read-only file or a damaged one, while the second tells the reader that trying again later is sensible.

For a failure inside the loop, take a collection with the keys volume, level and name, and a disk that fills up while level is stored. Today the result says "Failed to write all preferences to storage." Afterwards it says "Failed to write all preferences to storage. Key 'level' failed. SQLite error 13: database or disk is full." The transaction still ends in a rollback in both versions, so volume is not kept either.

The order of calls is the part that needs care. Any later call on the handle can replace the recorded error, and the rollback is exactly such a call. With a full disk SQLite may already have rolled the transaction back by itself, and then the explicit ROLLBACK fails with a complaint that no transaction is active. Reading the reason after that would report the wrong problem. I therefore build the whole message first, keep it in a local std::string, and only then execute ROLLBACK.

That string can also replace the bool flags. In SetPreferences and DeletePreferences an empty failure text means that everything has worked so far, and it serves as the loop condition in the same place as the flag. A separate flag beside the text would give two variables that must agree. The text is never empty after a failure, because it always begins with one of the fixed sentences.

I considered passing an error string out of Execute, since sqlite3_exec has a parameter for one. That would change a member's signature and so its declaration, and it would only help the statements that go through Execute. The failed binds and steps would still need the handle's error. Two small functions in the anonymous namespace cover both routes: StorageFailureMessage appends the handle's error to a sentence, and KeyFailureMessage puts the key name between the two. The comment in Execute has to change as well, because it says that the error text is dropped, while the callers now rely on the handle still having it.

I use the extended code and not the basic one. For an ordinary lock the number is the same, 5, but many disk I/O failures share one text and differ only in the extended code. The number is also easy to look up in SQLite's documentation.

There is one case where SQLite has nothing to say. Some argument checks, probably including the one for an oversized blob in certain library versions, return an error without recording it on the handle. The code is then SQLITE_OK and the text reads "not an error", which would be confusing at the end of a failure message. StorageFailureMessage leaves the reason out in that case, so the result holds the fixed sentence and, in a batch, the key name.

Failures of Open keep returning kAccessFailed. At that point there is probably no handle left to ask, and sqlite3_errmsg answers "out of memory" for a null handle, which would be worse than no reason. For the calls I do change, Open has already succeeded, so fDatabase is a valid handle whenever StorageFailureMessage uses it.

DecodeValue has the same weakness in another form, although SQLite is not involved there. It refuses a row when the type tag is unknown or when the size differs from the type's width, and both cases end in "unsupported type: unknown". For tag 3, a signed 32-bit integer, with 3 bytes, that wording hides that the bytes are damaged and the type is fine. The new ending is "unknown (type tag 3, size 3)", while an unrecognised tag such as 42 with 4 bytes gives "unknown (type tag 42, size 4)". The condition itself does not change, so exactly the same rows are refused. The fuzz test calls this function directly with arbitrary tags, and std::to_string handles negative ones too.

Callers that check HasFailed or HasSucceeded get the same answers as before, and that is how the unit tests use the save and delete results. Only the text grows, and its beginning is the sentence used now, so a comparison of the start still matches. A caller comparing the complete text for equality would notice, and I should check for one. Lifetimes are safe: the collection owns the names that GetKeyName returns, null entries in keyNames are skipped before a message could use them, and FailedWith is expected to copy the characters it receives.

A test can provoke a failure on a chosen key with a trigger. A second connection creates a BEFORE INSERT trigger that raises an abort with the text "refused" when the new key is level. Saving volume and level must then fail with a message that starts with the old sentence and contains both 'level' and "refused", and reading volume afterwards must report not found. That one case pins down the key name, the reason captured ahead of the rollback, and the rollback itself. A second case can hold a write transaction on the other connection and expect "locked" in the message, and a third can check the tag and size in DecodeValue's refusal.

@@ -81,6 +81,34 @@
 	// A null name is shown as empty text, because appending a null pointer to a std::string is
 	// undefined.
 	return std::string("Category name '") + (categoryName ? categoryName : "") + "' is not supported on this platform.";
+}
+
+// The summary, followed by the error SQLite has recorded for the latest call on the handle, for
+// example "Failed to save preferences to storage. SQLite error 5: database is locked." Any further
+// call on the handle can replace that error, so build the message before running ROLLBACK.
+std::string
+StorageFailureMessage(const char* summary, sqlite3* database)
+{
+	std::string message(summary);
+	// The extended code tells apart causes that share one text, such as the kinds of disk I/O
+	// error.
+	int code = sqlite3_extended_errcode(database);
+	// A call can refuse its arguments without recording an error. SQLite's text would then be "not
+	// an error", so the summary stands alone.
+	if (SQLITE_OK != code)
+	{
+		message += " SQLite error " + std::to_string(code) + ": " + sqlite3_errmsg(database) + ".";
+	}
+	return message;
+}
+
+// The same for an operation on several keys, naming the one that stopped it. The key name must not
+// be null.
+std::string
+KeyFailureMessage(const char* summary, const char* keyName, sqlite3* database)
+{
+	std::string keySummary = std::string(summary) + " Key '" + keyName + "' failed.";
+	return StorageFailureMessage(keySummary.c_str(), database);
 }
 
 // Bytes of a scalar type's stored value; 0 for strings and unknown tags.
@@ -233,7 +261,10 @@
 	// also keeps the loop below inside the buffer.
 	if (0 == width || size != width)
 	{
-		return Preference::ReadValueResult::FailedWith((std::string(kUnsupportedType) + "unknown").c_str());
+		// Tag and size together tell an unknown type from a known one whose bytes are damaged.
+		std::string message = std::string(kUnsupportedType) + "unknown (type tag " + std::to_string(type)
+			+ ", size " + std::to_string(size) + ")";
+		return Preference::ReadValueResult::FailedWith(message.c_str());
 	}
 
 	uint64_t bits = 0;
@@ -281,8 +312,9 @@
 bool
 LinuxPreferences::Execute(const char* sql)
 {
-	// Needs an open handle, so callers run Open first. Rows and error text are dropped; only
-	// success or failure comes back.
+	// Needs an open handle, so callers run Open first. Rows are dropped and only success or failure
+	// comes back; SQLite keeps the error text with the handle, where StorageFailureMessage reads it
+	// as long as no other call comes first.
 	return SQLITE_OK == sqlite3_exec(fDatabase, sql, nullptr, nullptr, nullptr);
 }
 
@@ -307,7 +339,7 @@
 	// SQLite measures the key up to its terminator (-1) and makes its own copy (SQLITE_TRANSIENT).
 	if (!select || SQLITE_OK != sqlite3_bind_text(select.Get(), 1, keyName, -1, SQLITE_TRANSIENT))
 	{
-		return Preference::ReadValueResult::FailedWith(kReadFailed);
+		return Preference::ReadValueResult::FailedWith(StorageFailureMessage(kReadFailed, fDatabase).c_str());
 	}
 
 	int status = sqlite3_step(select.Get());
@@ -319,7 +351,7 @@
 	}
 	if (SQLITE_ROW != status)
 	{
-		return Preference::ReadValueResult::FailedWith(kReadFailed);
+		return Preference::ReadValueResult::FailedWith(StorageFailureMessage(kReadFailed, fDatabase).c_str());
 	}
 
 	int type = sqlite3_column_int(select.Get(), 0);
@@ -350,15 +382,20 @@
 	// halfway through the writes.
 	if (!Execute("BEGIN IMMEDIATE"))
 	{
-		return OperationResult::FailedWith(kSaveFailed);
+		return OperationResult::FailedWith(StorageFailureMessage(kSaveFailed, fDatabase).c_str());
 	}
 
 	// All or nothing: a half-written set would mix old and new values.
 	Statement store(fDatabase, kStoreValue);
+	// Empty as long as every step has worked.
+	std::string failure;
 	// If the statement could not be prepared, the loop is skipped and the rollback below ends the
 	// transaction.
-	bool written = (bool)store;
-	for (int i = 0; written && i < collection.GetCount(); i++)
+	if (!store)
+	{
+		failure = StorageFailureMessage(kWriteFailed, fDatabase);
+	}
+	for (int i = 0; failure.empty() && i < collection.GetCount(); i++)
 	{
 		const Preference* preference = collection.GetByIndex(i);
 		PreferenceValue value = preference->GetValue();
@@ -370,22 +407,26 @@
 		// The chain stops at the first failure. An empty string still passes NOT NULL, because
 		// data() is not null and SQLite stores a zero-length blob. If a key occurs twice in the
 		// collection, the later value wins.
-		written = SQLITE_OK == sqlite3_bind_text(store.Get(), 1, preference->GetKeyName(), -1, SQLITE_TRANSIENT)
+		bool written = SQLITE_OK == sqlite3_bind_text(store.Get(), 1, preference->GetKeyName(), -1, SQLITE_TRANSIENT)
 			&& SQLITE_OK == sqlite3_bind_int(store.Get(), 2, value.GetType())
 			&& SQLITE_OK == sqlite3_bind_blob64(store.Get(), 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT)
 			&& SQLITE_DONE == sqlite3_step(store.Get());
-	}
-	if (!written)
-	{
+		if (!written)
+		{
+			failure = KeyFailureMessage(kWriteFailed, preference->GetKeyName(), fDatabase);
+		}
+	}
+	if (failure.empty() && !Execute("COMMIT"))
+	{
+		failure = StorageFailureMessage(kSaveFailed, fDatabase);
+	}
+	if (!failure.empty())
+	{
+		// A commit that fails, for example on a busy database, can leave the transaction open, and
+		// the next BEGIN would then fail. The message is complete by now, because the rollback
+		// replaces the error it was made from.
 		Execute("ROLLBACK");
-		return OperationResult::FailedWith(kWriteFailed);
-	}
-	if (!Execute("COMMIT"))
-	{
-		// A commit that fails, for example on a busy database, can leave the transaction open, and
-		// the next BEGIN would then fail.
-		Execute("ROLLBACK");
-		return OperationResult::FailedWith(kSaveFailed);
+		return OperationResult::FailedWith(failure.c_str());
 	}
 	return OperationResult::kSucceeded;
 }
@@ -407,26 +448,40 @@
 	}
 	if (!Execute("BEGIN IMMEDIATE"))
 	{
-		return OperationResult::FailedWith(kDeleteFailed);
+		return OperationResult::FailedWith(StorageFailureMessage(kDeleteFailed, fDatabase).c_str());
 	}
 
 	Statement remove(fDatabase, kDeleteValue);
-	bool deleted = (bool)remove;
-	for (size_t i = 0; deleted && i < keyNameCount; i++)
+	// Empty as long as every step has worked; a failed prepare skips the loop.
+	std::string failure;
+	if (!remove)
+	{
+		failure = StorageFailureMessage(kDeleteFailed, fDatabase);
+	}
+	for (size_t i = 0; failure.empty() && i < keyNameCount; i++)
 	{
 		// Null entries are skipped, and a key that is not stored is no error: a DELETE that
 		// matches no row still ends with SQLITE_DONE.
 		if (!keyNames[i]) { continue; }
 
 		sqlite3_reset(remove.Get());
-		deleted = SQLITE_OK == sqlite3_bind_text(remove.Get(), 1, keyNames[i], -1, SQLITE_TRANSIENT)
+		bool deleted = SQLITE_OK == sqlite3_bind_text(remove.Get(), 1, keyNames[i], -1, SQLITE_TRANSIENT)
 			&& SQLITE_DONE == sqlite3_step(remove.Get());
+		if (!deleted)
+		{
+			failure = KeyFailureMessage(kDeleteFailed, keyNames[i], fDatabase);
+		}
 	}
 	// COMMIT is tried only when every delete worked; either failure ends in the rollback.
-	if (!deleted || !Execute("COMMIT"))
-	{
+	if (failure.empty() && !Execute("COMMIT"))
+	{
+		failure = StorageFailureMessage(kDeleteFailed, fDatabase);
+	}
+	if (!failure.empty())
+	{
+		// Runs after the message is built, because it replaces the error SQLite has recorded.
 		Execute("ROLLBACK");
-		return OperationResult::FailedWith(kDeleteFailed);
+		return OperationResult::FailedWith(failure.c_str());
 	}
 	return OperationResult::kSucceeded;
 }
